The action tests leave a node's pause behaviour unpinned. A manager that let time run on during a pause, or stepped actions on a node outside the running scene, could go unnoticed. Cover three cases: a paused action keeps its progress and finishes after resuming, a child's action continues while its parent is paused, and an action started before its node enters the scene waits for it.

The manager tests go through a node and the runtime's frame step, and their probes count updates, ends and stops. Those counters suit questions about starting and removing actions, but nothing pins what a pause does to an action's progress. The node's contract is explicit on this: pause() and resume() cover the node's own actions and not the children's, actions only work while the node is running and not paused, and onEnter resumes the node. Each part can break without a crash, because an animation that jumps ahead after a pause still reaches its end.

I test this through Node and frame steps, not by calling pauseTarget and resumeTarget on the manager. Game code pauses nodes, and the node also has to pass its paused state on when an action is started. Calling the manager directly would miss that link. ProbeAction already records all I need, so no new helper is necessary.

For the first test I use a 1 s probe on the node and a 5 s probe on its child, with frames of 0.25 s, which floats represent exactly. One frame runs, the node is paused for two frames, then it resumes for one more. The node's probe must show one update during the pause and a progress of 0.5 after the resumed frame. If the manager charged the two paused frames to the action, the progress would be 1.0 at that point and the action would already be over. As things stand no check would notice that; the new one fails on it. The child's probe must have three updates by the end of the pause, which shows that pausing the parent does not reach down the tree. A final 0.5 s frame then has to end and stop the node's probe once each, so a resumed action still finishes normally.

The second test covers a node that has not entered the scene yet. A 5 s action started on it must stay at zero updates through two frames of 0.1 s. After addChild, one more 0.1 s frame must give one update and a progress of 0.02. Had the waiting time been counted, the progress would be 0.06. Here the test holds its own reference to the node, since otherwise the autorelease drain at the end of the first frame would free it before it gets a parent.

While the node is paused I also check that the probe keeps its target and has no stops, because pausing by dropping the action would leave the update count looking right. I leave out a node pausing itself from inside its own action's update, since the contract I know of does not say whether later actions in that pass still run, and a test should not settle that by accident. The opening comment describes the groups of tests, so it gains a sentence on the pause tests. Engine behaviour does not change.

@@ -3,7 +3,8 @@
  * actions on nodes. The interval tests call step() directly with no target and follow the unused
  * time it returns. The manager tests go through a node and the runtime's frame step, using probes
  * that count updates, ends and stops. Tests that read a probe after it may have been released hold
- * their own reference to it.
+ * their own reference to it. The pause tests check that a node's actions use no time while the node
+ * is paused or has not entered the running scene yet.
  */
 #include "engine/actions/action_manager.h"
 
@@ -165,6 +166,44 @@
   EXPECT_EQ(node->getActionByTag(3), nullptr);
 }
 
+TEST_F(ActionTest, PausedNodeKeepsItsProgressAndUsesNoTime) {
+  Node* node = Node::create();
+  Node* child = Node::create();
+  scene->addChild(node);
+  node->addChild(child);
+  RefPtr<ProbeAction> held(ProbeAction::create(1));
+  RefPtr<ProbeAction> onChild(ProbeAction::create(5));
+  node->runAction(held.get());
+  child->runAction(onChild.get());
+  steps({0.25f});
+  node->pause();
+  steps({0.25f, 0.25f});
+  EXPECT_EQ(held->updates, 1);
+  EXPECT_EQ(held->stops, 0);  // paused, not removed
+  EXPECT_EQ(held->getTarget(), node);
+  EXPECT_EQ(onChild->updates, 3);  // a pause does not reach the children
+  node->resume();
+  steps({0.25f});
+  // Two frames of 0.25 s count; the two spent paused do not.
+  EXPECT_FLOAT_EQ(held->lastT, 0.5f);
+  steps({0.5f});
+  EXPECT_EQ(held->ends, 1);
+  EXPECT_EQ(held->stops, 1);
+}
+
+TEST_F(ActionTest, ActionStartedBeforeEnteringTheSceneWaits) {
+  // Held here, as the drain would free a node without a parent.
+  RefPtr<Node> node(Node::create());
+  RefPtr<ProbeAction> action(ProbeAction::create(5));
+  node->runAction(action.get());
+  steps({0.1f, 0.1f});
+  EXPECT_EQ(action->updates, 0);
+  scene->addChild(node.get());  // entering resumes the node
+  steps({0.1f});
+  EXPECT_EQ(action->updates, 1);
+  EXPECT_FLOAT_EQ(action->lastT, 0.02f);
+}
+
 TEST_F(ActionTest, ChangesDuringUpdateAreSafe) {
   Node* node = Node::create();
   scene->addChild(node);
